The PPM option repair test feeds out-of-range values only for centre and delta, and after that repair it reads back just those two. A notch width or frame size left unrepaired in the model would go unnoticed. The test should cover those two options and delta's upper limit as well.

OptionsAreRepairedWhenFetched checks all four options after the all-zero start, but its second half is weaker. It plants 5000 for the centre and -3 for the delta, passes 400 and 22500 for the notch and the frame size, and then reads back only indices 0 and 1. Two faults can slip through. A repair that skips the notch or the frame size still passes, because neither ever gets a bad value here. A repair that resets those two while it mends the others passes too, because nobody looks at them afterwards.

I want each step to compare the whole set of options. Adding more single checks by index would work, but it invites the same omission the next time a case is added. A small reader in the fixture, next to SetOpts and returning the values in the order SetOpts takes them, lets one comparison cover all four and prints the full set on a failure. It returns a copy, so later writes to the model do not affect it.

For the new case I plant 1500, 32767, -32768 and 0. Suppose the repair forgets the notch: the model then keeps -32768 at index 2. The present lines never plant such a value, so they pass, whereas the new comparison expects 1500, 700, 100, 10000 and fails. With 5000, -3, 400, 22500 the expectation becomes 1800, 100, 400, 22500, so the two values in range are now pinned as untouched. The zero frame size matters most: zero means unset only when all the options are zero, so on its own it must rise to the minimum of 10000 and not turn into 22500.

The limits 700, 100 and 10000 probably come from the PPM option table, which the manager's fetch applies to every option in the same way. The upper limits of the notch and the frame size and the lower limit of the centre stay outside this test. No existing check is lost, since the values compared today are all part of the wider comparisons.

@@ -25,6 +25,11 @@
         Model.protocol_opts[PPM_DELTA_PW] = d;
         Model.protocol_opts[PPM_NOTCH_PW] = n;
         Model.protocol_opts[PPM_FRAME_SIZE] = f;
+    }
+    // A copy of the options as the model holds them now, in the order SetOpts takes them.
+    static std::vector<int> Opts() {
+        const int16_t* o = Model.protocol_opts;
+        return {o[PPM_CENTER_PW], o[PPM_DELTA_PW], o[PPM_NOTCH_PW], o[PPM_FRAME_SIZE]};
     }
 };
 
@@ -82,16 +87,17 @@
     Model.protocol = PROTOCOL_PPM;
     PROTOCOL_Load(1);
     ASSERT_NE(PROTOCOL_GetOptions(), nullptr);
-    EXPECT_EQ(Model.protocol_opts[0], 1100);
-    EXPECT_EQ(Model.protocol_opts[1], 400);
-    EXPECT_EQ(Model.protocol_opts[2], 400);
-    EXPECT_EQ(Model.protocol_opts[3], 22500);
+    EXPECT_EQ(Opts(), (std::vector<int>{1100, 400, 400, 22500}));
     // Values out of range move to the nearest limit and are written back to the model; they do not
     // fall back to the defaults, which replaced the all-zero options above.
     SetOpts(5000, -3, 400, 22500);
     PROTOCOL_GetOptions();
-    EXPECT_EQ(Model.protocol_opts[0], 1800);
-    EXPECT_EQ(Model.protocol_opts[1], 100);
+    EXPECT_EQ(Opts(), (std::vector<int>{1800, 100, 400, 22500}));
+    // The same for the notch and the frame size. A zero frame size beside other values is out of
+    // range, not unset, so it becomes the minimum and not 22500.
+    SetOpts(1500, 32767, -32768, 0);
+    PROTOCOL_GetOptions();
+    EXPECT_EQ(Opts(), (std::vector<int>{1500, 700, 100, 10000}));
 }
 
 // Never more pulses than the frame holds, whatever the model asks for.
